The kernel tests leave parts of the kernel contract unexercised. Codes are handed over only from the start of their allocation, so a kernel that relied on alignment could pass. Batches are scored only with the default half cost, although a measured one can steer how a wide kernel splits its work and must never change a score. The case with short and long halves fits 64 lanes only, so narrower kernels do not get such a batch from it. Please cover these three gaps for the compiled variants, keeping the existing checks and a reasonable running time.

The differential test holds each kernel to a simple contract: a score at or above the cut-off is returned exactly, and anything else comes back as some value below the cut-off. That contract says nothing about where the bytes lie in memory or which route the kernel takes to the answer. The test therefore has to vary both, and today it varies the band but neither the offset in memory nor the half cost in the batch and pair calls I am looking at.

Alignment is the first gap. The batch is built with `lay_out(t, first, k.width)`, and the query goes in as `q.data()`. Both are the starts of vector allocations, which on common 64-bit platforms are typically aligned to 16 bytes. A kernel that used an aligned 16-byte load on its input would probably get through every case here and then crash on a slice that starts at an odd address. `lay_out` already takes a `shift` argument for exactly this purpose, and this test leaves it at its default of 0.

The second gap is the half cost. `kestravin::batch` carries `half_cost`, the measured percentage that half a batch costs against the whole, where 0 means the kernel's own estimate. The sweep copies `lb.b` and changes only `band`, so the field keeps whatever `lay_out` leaves there, which is probably the default 0. On a calibrated host a run may pass another value, and the kernel may then split where it would otherwise not. Every split has to give the same scores, and that is the property worth pinning down.

The third gap is in `halves`. It writes 32 short targets, then 32 long ones, then 20 short ones. At 64 lanes the first batch holds the short targets in its low half and the long ones in its high half, as intended. At 32 lanes, targets 0 to 31 form one batch and targets 32 to 63 form the next, so no batch holds both groups. At 16 lanes the two groups are just as separate.

A concrete example is the query of 250 bases on a 32-lane kernel. Under the present lines the random targets of the first batch have 20 + t bases, at most 51, and those of the second have 200 + 3 * t, at least 200. With the group size as a loop variable, a size of 16 puts random targets of at most 35 bases in lanes 0 to 15 and random targets of at least 200 bases in lanes 16 to 31 of the same batch. That is the shape the comment above the function describes.

So I let `halves` run for group sizes 32, 16 and 8, which suit kernels of 64, 32 and 16 lanes. The trailing group is there to leave the upper lanes unused. Its 20 targets make sense only next to a half of 32, so I scale it as `half * 5 / 8`, which gives 20, 10 and 5. In each case the trailing group is smaller than a half, so at the matching width the whole upper half of the last batch is empty.

An alternative would be to build the targets from the width of the kernel under test. The generators receive only the random source and the output vector, though, and a problem set that does not depend on the kernel is easier to compare when two variants disagree. Three fixed sizes keep it that way. A kernel also scores the sizes that do not match its own width, which is harmless additional coverage.

For the half cost I do not want to multiply every batch in the suite. The sweep already scores each batch at a list of cut-offs, with and without the band, and some problems run to thousands of bases. A flag on `problem`, named `vary_half_cost`, lets `halves` ask for the full range while the other cases stay at 0. The sequences in `halves` are at most a few hundred bases long, so five times the sweep there is affordable.

The costs I choose are 0, 1, 50, 100 and 200. With 1 a half is almost free, which should favour splitting; with 50 it costs in proportion to its lanes; with 100 it costs as much as the whole batch; and with 200 splitting should never look worthwhile. I only infer how a kernel weighs these values, and the test does not depend on it. It asserts the scores and not the decision.

For alignment I use the offsets 0, 1 and 7. An odd address breaks any alignment above one byte, so a single odd offset would be enough to expose an aligned load. Having two lets the sides of a pair sit at different offsets from each other: the combinations are 0 with 1, 1 with 7, and 7 with 0. The copies come from a small helper whose vector is sized to the offset plus the codes, so that the codes end where the buffer does and a read past them can still show under AddressSanitizer.

Repeating the whole cut-off sweep at three offsets would triple the most expensive part of the test. Instead, each offset is scored twice: with `INT32_MIN`, which prunes nothing, and with a cut-off that still keeps a score. For a pair that cut-off is the pair's own score. For a batch it is `*hi`, the best score in the batch, so at least one lane has to come back exactly while the others may be pruned. Both the unpruned and the pruned calls then meet odd addresses.

The batch checks now share one condition, so I put it in a local lambda. The present unpruned check compares `got[l]` with `want[first + l]` directly, while the sweep uses `w >= cut ? got[l] != w : got[l] >= cut`. With `cut` equal to `INT32_MIN` the first branch is always taken, so the shared condition is the same equality and nothing is loosened. The unpruned call at offset 0 survives as the first round of the offset loop.

Take a lane whose true score is 30, at cut-off 30, where a faulty split at half cost 1 returns 29. Under the present lines that call never happens, because no cost is ever set. Under the new lines the condition sees 30 >= 30 and 29 != 30, and records a finding. The failure text has to name the half cost and the offset as well as the cut-off, since otherwise nobody could tell which call to repeat. If the cut-off were 31 instead, 29 would be a legal answer, and the check accepts it.

One detail needs care. `laid_out` holds both the buffer and a `batch` that points into it, so copying the whole struct could leave the pointer aimed at the other copy's buffer. I therefore keep each `laid_out` alive as a local constant and copy only its `b` member, as the sweep does today, before setting `band` or `half_cost`. The comment at the top of the test should also mention offsets and half costs, because it sums up what is compared.

@@ -1,6 +1,7 @@
 // Every compiled kernel variant, and the portable 64-lane one, against a plain grid written here from the
 // recurrence, on one table of cases: both the batch kernel (exact, and the
-// cut-off contract) and the pair kernel.
+// cut-off contract) and the pair kernel, with their codes at several offsets
+// in memory, and the batch kernel also told different costs of half a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::string query;
   std::vector<std::string> targets;
   bool pair_only = false;  // too long to lay out as a batch
+  bool vary_half_cost = false;  // score its batches at each of half_costs, not at 0 alone
 };
 
 using rng = gen::rng;
@@ -181,18 +183,22 @@
 
 // A batch whose low half of lanes is short and high half long, as the row
 // scorer lays lines out sorted by length: a wide kernel scores each half at
-// half width, both halves live. Then a batch with its upper lanes unused.
+// half width, both halves live. Then a batch with its upper half unused. Once
+// each for 64, 32 and 16 lanes: on a kernel narrower than the layout is meant
+// for, the short and the long targets fall into separate batches.
 void halves(rng& r, std::vector<problem>& out) {
-  for (size_t m : {40, 250}) {
-    problem p{random_sequence(r, m), {}};
-    for (size_t t = 0; t < 32; ++t)
-      p.targets.push_back(t % 4 == 0 ? mutate(r, p.query.substr(0, 20 + t), 0.05) : random_sequence(r, 20 + t));
-    for (size_t t = 0; t < 32; ++t)
-      p.targets.push_back(t % 4 == 0 ? mutate(r, p.query, 0.05 * static_cast<double>(t % 3))
-                                     : random_sequence(r, 200 + 3 * t));
-    for (size_t t = 0; t < 20; ++t) p.targets.push_back(random_sequence(r, 10 + t));
-    out.push_back(p);
-  }
+  for (size_t half : {32, 16, 8})
+    for (size_t m : {40, 250}) {
+      problem p{random_sequence(r, m), {}};
+      p.vary_half_cost = true;
+      for (size_t t = 0; t < half; ++t)
+        p.targets.push_back(t % 4 == 0 ? mutate(r, p.query.substr(0, 20 + t), 0.05) : random_sequence(r, 20 + t));
+      for (size_t t = 0; t < half; ++t)
+        p.targets.push_back(t % 4 == 0 ? mutate(r, p.query, 0.05 * static_cast<double>(t % 3))
+                                       : random_sequence(r, 200 + 3 * t));
+      for (size_t t = 0; t < half * 5 / 8; ++t) p.targets.push_back(random_sequence(r, 10 + t));
+      out.push_back(p);
+    }
 }
 
 struct kernel_case {
@@ -208,6 +214,21 @@
 
 using testing_support::laid_out;
 using testing_support::lay_out;
+
+// Where codes start in their allocation: at its beginning, and at two odd
+// offsets, so that the two sides of a pair can differ as well.
+const size_t shifts[] = {0, 1, 7};
+
+// What half a batch is said to cost, in percent of the whole: 0 for the
+// kernel's own estimate, then from almost nothing to twice the whole.
+const std::vector<int32_t> half_costs = {0, 1, 50, 100, 200};
+
+// `codes` starting `shift` bytes into a buffer that ends where they do.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& codes, size_t shift) {
+  std::vector<uint8_t> out(shift + codes.size(), kestravin::no_code);
+  std::copy(codes.begin(), codes.end(), out.begin() + shift);
+  return out;
+}
 
 // Counts contract violations and keeps the first few for the message.
 struct findings {
@@ -251,6 +272,18 @@
       if (ab != want[l] || ba != want[l])
         bad.add("pair " + where(l) + ": " + std::to_string(ab) + " / " + std::to_string(ba) +
                 ", want " + std::to_string(want[l]));
+      // The same pair with its two sides at different offsets.
+      for (size_t x = 0; x < std::size(shifts); ++x) {
+        const size_t qs = shifts[x], ts = shifts[(x + 1) % std::size(shifts)];
+        const auto a = shifted(q, qs), b = shifted(t[l], ts);
+        for (int32_t cut : {INT32_MIN, want[l]}) {
+          const int32_t got = k.score_pair(a.data() + qs, m, b.data() + ts, n, cut, true);
+          if (got != want[l])
+            bad.add("pair at offsets " + std::to_string(qs) + " and " + std::to_string(ts) + ", cut-off " +
+                    std::to_string(cut) + ", " + where(l) + ": " + std::to_string(got) + ", want " +
+                    std::to_string(want[l]));
+        }
+      }
       // A cut-off at the score itself is the narrowest band that must still
       // hold the best path.
       for (int32_t cut : {want[l] - 1, want[l], want[l] + 1, want[l] - 40, INT32_MIN + 1, INT32_MAX})
@@ -267,11 +300,19 @@
       const laid_out lb = lay_out(t, first, k.width);
       const int32_t used = lb.b.used;
       std::vector<int32_t> got(static_cast<size_t>(k.width));
-      k.score_batch(q.data(), m, lb.b, INT32_MIN, got.data());
-      for (int32_t l = 0; l < used; ++l)
-        if (got[l] != want[first + l])
-          bad.add("batch " + where(first + l) + ": " + std::to_string(got[l]) + ", want " +
-                  std::to_string(want[first + l]));
+      const std::vector<int32_t> costs = p.vary_half_cost ? half_costs : std::vector<int32_t>{0};
+      // Holds every used lane of `b` to the contract at one cut-off; at
+      // INT32_MIN that means exact. The query starts `shift` bytes into `query`.
+      auto check = [&](const kestravin::batch& b, const std::vector<uint8_t>& query, size_t shift, int32_t cut) {
+        k.score_batch(query.data() + shift, m, b, cut, got.data());
+        for (int32_t l = 0; l < used; ++l) {
+          const int32_t w = want[first + l];
+          if (w >= cut ? got[l] != w : got[l] >= cut)
+            bad.add("batch at cut-off " + std::to_string(cut) + (b.band ? "" : " (no band)") + ", half cost " +
+                    std::to_string(b.half_cost) + ", offset " + std::to_string(shift) + ", " + where(first + l) +
+                    ": " + std::to_string(got[l]) + ", want " + std::to_string(w));
+        }
+      };
 
       // Cut-offs one below, at and one above some lanes' scores, at and above
       // the batch's best, somewhere inside, and at the extremes.
@@ -284,18 +325,27 @@
         cutoffs.insert(cutoffs.end(), {s - 1, s, s + 1});
         cutoffs.push_back(inside(r));
       }
-      for (int32_t cut : cutoffs)
-        for (bool band : {true, false}) {
-          kestravin::batch b = lb.b;
-          b.band = band;
-          k.score_batch(q.data(), m, b, cut, got.data());
-          for (int32_t l = 0; l < used; ++l) {
-            const int32_t w = want[first + l];
-            if (w >= cut ? got[l] != w : got[l] >= cut)
-              bad.add("cut-off " + std::to_string(cut) + (band ? "" : " (no band)") + ", " +
-                      where(first + l) + ": " + std::to_string(got[l]) + ", want " + std::to_string(w));
+      for (int32_t cost : costs)
+        for (int32_t cut : cutoffs)
+          for (bool band : {true, false}) {
+            kestravin::batch b = lb.b;
+            b.band = band;
+            b.half_cost = cost;
+            check(b, q, 0, cut);
           }
-        }
+
+      // Query and targets at each offset: every lane exact, then at the
+      // batch's best score, which must still come back.
+      for (size_t shift : shifts) {
+        const laid_out moved = lay_out(t, first, k.width, shift);
+        const std::vector<uint8_t> moved_query = shifted(q, shift);
+        for (int32_t cost : costs)
+          for (int32_t cut : {INT32_MIN, *hi}) {
+            kestravin::batch b = moved.b;
+            b.half_cost = cost;
+            check(b, moved_query, shift, cut);
+          }
+      }
     }
   }
   EXPECT_EQ(bad.count, 0) << bad.first.str();
